When quorvin-publish refuses a command line because of an unknown option, a repeated option, an option without its value or an unknown mode, it prints just the general usage text. The operator has to compare a long command with the synopsis to find the slip. In these cases, print one line naming the offending word ahead of the usage text. The exit status stays the usage-error one.

The cause is the return type of `read_arguments`. It yields `std::optional<Arguments>`, so a second `--chunked` or `--json`, an unrecognised word starting with `--`, a repeated valued option and a valued option at the end of the line all collapse into the same `std::nullopt`. The caller then tests `!arguments` together with the positional count and prints `usage` for either. The function knows exactly which word it rejected, but that knowledge is lost on return.

I want the function to return `runtime::Result<Arguments>`, failing with a text through `runtime::fail`. That type already carries one error text for the player or operator, and the publisher functions report the same way. Printing to `std::cerr` inside the parsing loop would also work, but it would mix parsing with output and leave `main` guessing whether something has already been printed. With a result, `main` writes the program name, the error and then `usage` in one place.

The combined check `i + 1 >= argc || option->has_value()` has to be split, because its two halves need different texts. I test for repetition first, so a second `--platform` at the very end is reported as given twice, not as lacking a value. Parsing still stops at the first fault, so one run names one word. An option still takes the next word as its value whatever that word looks like, hence "needs a value" appears only when the option is the last word. The mode is a positional word, so it is checked in `main` after the count of three is confirmed. A wrong count keeps the plain usage text, since no single word is at fault there.

Take `client in out --plaform linux`. Today `--plaform` matches no option, the function returns `std::nullopt`, and the operator sees just the usage text. With the new lines, `quorvin-publish: unknown option --plaform` comes first. For `hdmap in out --expires-in`, the present code again gives the bare usage text, while the new code starts with `quorvin-publish: --expires-in needs a value`. Similarly, `clinet in out` passes the count check and now gets `unknown mode "clinet"` before the usage text. All three still return `exit_usage`.

A test should run the program with each of the four mistakes and check both the exit status and that standard error contains the offending word as well as the usage text. It should include a repeated `--json` and a repeated valued option, because those take separate branches. A command with too few positional words should still print the usage text without a preceding line. Any existing check that compares the whole of standard error for one of these mistakes would need a look; checks on the status or on the presence of the usage text are unaffected.

@@ -66,18 +66,19 @@
     }
 };
 
-// Options may stand anywhere after the mode; each takes the next word as its value.
-std::optional<Arguments> read_arguments(int argc, char** argv) {
+// Options may stand anywhere after the mode; each takes the next word as its value, except the switches
+// --chunked and --json. Fails at the first word that does not fit, with a text that names it.
+runtime::Result<Arguments> read_arguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--chunked") {
-            if (arguments.chunked) return std::nullopt;
+            if (arguments.chunked) return runtime::fail(word + " is given twice");
             arguments.chunked = true;
             continue;
         }
         if (word == "--json") {
-            if (arguments.json) return std::nullopt;
+            if (arguments.json) return runtime::fail(word + " is given twice");
             arguments.json = true;
             continue;
         }
@@ -92,11 +93,12 @@
         if (word == "--platform") option = &arguments.platform;
         if (word == "--expires-in") option = &arguments.expires_in;
         if (option == nullptr) {
-            if (word.starts_with("--")) return std::nullopt;
+            if (word.starts_with("--")) return runtime::fail("unknown option " + word);
             arguments.positional.push_back(word);
             continue;
         }
-        if (i + 1 >= argc || option->has_value()) return std::nullopt;
+        if (option->has_value()) return runtime::fail(word + " is given twice");
+        if (i + 1 >= argc) return runtime::fail(word + " needs a value");
         *option = argv[++i];
     }
     return arguments;
@@ -243,11 +245,20 @@
         return exit_ok;
     }
     const auto arguments = read_arguments(argc, argv);
-    if (!arguments || arguments->positional.size() != 3) {
+    if (!arguments) {
+        std::cerr << "quorvin-publish: " << arguments.error() << '\n' << usage;
+        return exit_usage;
+    }
+    // No single word is at fault when the count is wrong, so the usage text stands alone.
+    if (arguments->positional.size() != 3) {
         std::cerr << usage;
         return exit_usage;
     }
     const std::string& mode = arguments->positional[0];
+    if (mode != "client" && mode != "hdmap" && mode != "launcher") {
+        std::cerr << "quorvin-publish: unknown mode \"" << mode << "\"\n" << usage;
+        return exit_usage;
+    }
     if (mode == "client" && !arguments->rev && !arguments->has_launcher_options() &&
         arguments->signing_options_fit(true))
         return publish_client(*arguments);
